The Link session tests only ever have one peer, which is there before we join and stays to the end. No test covers a second peer joining while our clock runs, a peer leaving, the last peer leaving, or our leaving the session and coming back. Those are ordinary moments in a real session, and a break in tempo, phase or starting there would go unnoticed. Please cover them. The phase measurement should also fail when it had no block to compare, because today it then reports a perfect result.

The gap starts in the fixture. `Join` waits until `engine->LinkPeers() == 1` and until the peer's own sample says `s.peers == 1`, so the only membership it can express is one peer and us. The tests pass it a peer that already exists, and I know of no place where membership changes after that point. So tempo, phase and start are examined in a session whose set of programs never moves.

The engine promises more than that. Its header says that a start waits for the session's next bar, but happens at once without peers. It also says that a change of the document's tempo becomes the session's only while no peer is there. Both promises depend on the peer count, and the count is most interesting when it has just changed with audio running. Leaving Link is covered by a similar promise: when nothing leads the clock, it gets its own tempo back.

There is a second weakness in `MostPhaseError`. It begins with `most` at 0.0 and skips a block whenever `BeatAt` has no answer, through `if (!session) continue`. If that happens to every block in the range, the function returns 0.0. A second peer makes this more likely to matter, because its samples begin only when it starts, so a badly chosen range could compare nothing at all.

Take a range of 300 running blocks for which the peer has no usable samples. Under the present lines the result is 0.0, and `EXPECT_LE(0.0, kMostPhaseError)` passes, so the test claims perfect phase without having compared a beat. With a count of compared blocks, the same range leaves `compared` at 0 and `EXPECT_GT(compared, 0)` fails with its own message. A range in which even one block is compared returns the same maximum as before, so the sound measurements keep their meaning.

I put that check inside `MostPhaseError` rather than beside each call. Every caller wants a real measurement, and a check left to callers is easily forgotten in the next test. Google Test's non-fatal `EXPECT_` macros work in a function that returns a value, so the signature can stay as it is.

For the waits, `LinkPeer` gets `WaitForPeers` and `WaitForTempo`, built on the `WaitFor` it already has, and the fixture gets a `WaitForPeers` for our own count. Each side learns of a change separately, so a test has to wait for each of them by name. `Join` and the two existing waits for 150 and 110 can use the same functions, and their conditions do not change.

The new cases also need to speak of a stretch of playing, so `NextBar` empties the mark queue and then collects from the next new mark until the clock has moved on by `kQuantum` beats. A stopped clock never gets there, so the wait itself fails in that case. The underlying step, `WaitForBarAfter`, is what the tempo test already does by hand with `beatThen`. For a mark at beat 9.25 the old lines wait for beat 13.25, and the new call waits for 13.25 as well.

In the first new test a peer arrives with its own tempo of 90 while the session plays 120. I let our clock play a full bar first, which lasts two seconds at 120. As I understand Link, the older of two sessions wins when they meet, and a newcomer that started almost together with the session could otherwise win. After that bar the outcome is settled: the newcomer has to report 120, and our blocks must run at 120 through the next bar. I hold the phase against both peers, since the two of them could disagree.

The newcomer then sets 140, which the first peer must see and our blocks must play. I wait one more bar before it quits, because blocks already on their way still play the old tempo and the clock needs a moment to close that gap. Once both remaining sides count one peer again, the next bar must run at 140 and lie on the phase of the peer that stayed. The document's tempo must still be 120.

In the second test the only peer leaves. While it is there I change the document's tempo to 90 and expect the next bar to play at 150, which is the guarded case. Once our count is 0, the session must still lead the clock, and the clock must run through another bar. I do not pin the tempo of that bar, because what Link does with the tempo when the last peer goes is its own affair and the engine's headers do not state it. What they do state is that the document leads now, so setting 60 must reach the blocks.

The same test then pauses the clock and starts it again with nobody else there. A bar at 60 beats a minute lasts 4 seconds, so a start that wrongly waited for the bar would usually come much later than one made at once. I allow 500000 microseconds between asking and the fill of the first running block. That is generous for a loaded machine, yet a start that waited for the bar would still exceed it about seven times in eight. The request is timed with `LinkSession::NowMicros`, which is the clock the marks use, so its header has to be included.

I considered asking for the start at a chosen moment just after a bar, which would catch a wrong wait every time. That would rely on `sessionBeat` being filled in while the clock is paused, and this still has to be checked. The simpler bound rests only on documented behaviour, so I prefer it.

The third test leaves the session while the peer stays. The document has 90 and the peer sets 140. After the source becomes `ClockSource::Internal`, the peer must count nobody and our tempo must return to 90. The peer then changes to 170, and we must still play 90. Coming back goes through `Join` again, and afterwards a tempo of 130 from the peer must be followed. I leave out which tempo holds at the moment of rejoining, since that depends on which session Link keeps.

A peer leaves by going out of scope: the destructor of `LinkPeer` probably already tells the program to quit and waits for it, so an inner block is enough and no separate way to end it is needed. If a goodbye is lost, the count probably drops only after Link's own timeout, which should fit within the 20 seconds that `WaitUntil` allows. The cost is some more seconds of real-time playing, and that cannot be avoided for figures taken on Link's clock.

@@ -1,8 +1,8 @@
-// Our engine and a Link peer of the test's own (LinkTestPeer.cpp) in one
+// Our engine and Link peers of the test's own (LinkTestPeer.cpp) in one
 // session, inside the private network this test program made for itself
 // (PrivateNetworkMain.cpp). The engine plays on the silent device in real
 // time and marks every live block: when it leaves the output, on Link's
-// clock, and the clock's beat there. The peer writes where the session
+// clock, and the clock's beat there. Each peer writes where the session
 // stands every 2 ms. So every figure is taken in Link's own clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 #include "engine/streams/KWWaveInStream.h"
 #include "engine/streams/KWWaveOutStream.h"
 #include "engine/sync/LinkClockSync.h"
+#include "engine/sync/LinkSession.h"
 #include "framework/TContraptionFactory.h"
 #include "graph/TempoClock.h"
 #include "host/MemorySettingsStore.h"
@@ -43,6 +44,7 @@
 constexpr double kQuantum = 4.0;
 constexpr double kMostPhaseError = 0.002;    // beats
 constexpr int64_t kMostTempoDelay = 200000;  // microseconds
+constexpr int64_t kMostStartDelay = 500000;  // microseconds, with no peer there
 constexpr double kBlockMicros = kBlockSize * 1e6 / kSampleRate;
 
 // Where the session stood, as the peer saw it.
@@ -113,6 +115,13 @@
       return s && condition(*s);
     });
   }
+  // Until the peer sees that many others in its session.
+  bool WaitForPeers(int peers) {
+    return WaitFor([peers](const Sample& s) { return s.peers == peers; });
+  }
+  bool WaitForTempo(double tempo) {
+    return WaitFor([tempo](const Sample& s) { return SameTempo(s.tempo, tempo); });
+  }
   // When the peer committed a command, on Link's clock.
   std::optional<int64_t> Did(const std::string& command) {
     std::optional<int64_t> at;
@@ -204,8 +213,12 @@
     engine->SetLinkStartStopSync(startStopSync);
     engine->SetClockSource(ClockSource::Link);
     ASSERT_TRUE(engine->LinkLeads());
-    ASSERT_TRUE(WaitUntil([&] { return engine->LinkPeers() == 1; }));
-    ASSERT_TRUE(peer.WaitFor([](const Sample& s) { return s.peers == 1; }));
+    ASSERT_TRUE(WaitForPeers(1));
+    ASSERT_TRUE(peer.WaitForPeers(1));
+  }
+  // Until we see that many others in the session.
+  bool WaitForPeers(int peers) {
+    return WaitUntil([&] { return engine->LinkPeers() == peers; });
   }
   void TakeMarks() {
     Mark m;
@@ -227,9 +240,11 @@
   // The largest phase error of the running marks in [from, to). A loaded
   // machine may let the output run dry: its sound then comes later than
   // planned, the blocks' times jump, and the clock takes the session's phase
-  // again; the blocks of the next 100 ms are left out (and counted).
+  // again; the blocks of the next 100 ms are left out (and counted). A range
+  // without a single block to compare fails the test.
   double MostPhaseError(LinkPeer& peer, size_t from, size_t to) {
     double most = 0.0;
+    int compared = 0;
     int64_t realigning = INT64_MIN;
     for (size_t i = from; i < to; ++i) {
       if (i > 0 && std::abs(static_cast<double>(marks[i].outputMicros - marks[i - 1].outputMicros) -
@@ -242,11 +257,39 @@
       }
       const std::optional<double> session = peer.BeatAt(marks[i].outputMicros);
       if (!session) continue;  // a tempo change between two samples
+      ++compared;
       most = std::max(most, std::abs(PhaseError(marks[i].beat, *session)));
       ownView = std::max(ownView, std::abs(PhaseError(marks[i].beat, marks[i].sessionBeat)));
       views = std::max(views, std::abs(PhaseError(marks[i].sessionBeat, *session)));
     }
+    EXPECT_GT(compared, 0) << "no block could be held against the session";
     return most;
+  }
+  // The first mark a bar or more after that one.
+  std::optional<size_t> WaitForBarAfter(size_t mark) {
+    const double beat = marks[mark].beat;
+    return WaitForMark(mark, [beat](const Mark& m) { return m.beat >= beat + kQuantum; });
+  }
+  // A bar's worth of marks, [from, to).
+  struct Bar {
+    size_t from = 0;
+    size_t to = 0;
+  };
+  // The bar the clock plays from now on; nothing when it does not run.
+  std::optional<Bar> NextBar() {
+    TakeMarks();
+    const size_t from = marks.size();
+    if (!WaitForMark(from, [](const Mark&) { return true; })) return std::nullopt;
+    const std::optional<size_t> to = WaitForBarAfter(from);
+    if (!to) return std::nullopt;
+    return Bar{from, *to};
+  }
+  template <typename Condition>
+  bool Every(const Bar& bar, Condition condition) {
+    for (size_t i = bar.from; i < bar.to; ++i) {
+      if (!condition(marks[i])) return false;
+    }
+    return true;
   }
   // Where the session's bar stood when a mark left the output: 0 on the bar,
   // negative just before it.
@@ -276,7 +319,7 @@
   // The tempo box's tempo becomes the session's.
   engine->SetTempo(150.0);
   engine->LeadLinkTempo(150.0);
-  ASSERT_TRUE(peer.WaitFor([](const Sample& s) { return SameTempo(s.tempo, 150.0); }));
+  ASSERT_TRUE(peer.WaitForTempo(150.0));
   ASSERT_TRUE(WaitUntil([&] { return SameTempo(engine->Tempo(), 150.0); }));
 
   // Started while a peer is there, the clock waits for the session's next bar.
@@ -314,9 +357,7 @@
   // Blocks already on their way when the change came play the old tempo;
   // the clock then closes the gap within a few blocks, and stays on phase.
   const int64_t settledBy = marks[*taken].fillMicros + 100000;
-  const double beatThen = marks[*taken].beat;
-  const std::optional<size_t> later =
-      WaitForMark(*taken, [&](const Mark& m) { return m.beat >= beatThen + 4; });
+  const std::optional<size_t> later = WaitForBarAfter(*taken);
   ASSERT_TRUE(later);
   double transient = 0.0;
   int64_t lastOff = *changed;
@@ -395,7 +436,7 @@
   engine->SetTempo(90.0);
   // ... but the tempo box's is, with audio out stopped too.
   engine->LeadLinkTempo(110.0);
-  ASSERT_TRUE(peer.WaitFor([](const Sample& s) { return SameTempo(s.tempo, 110.0); }));
+  ASSERT_TRUE(peer.WaitForTempo(110.0));
 
   TempoClock& clock = engine->GetContext().Clock();
   clock.SetRunning(true);  // as an export does
@@ -408,5 +449,112 @@
   EXPECT_TRUE(marks.empty());
 }
 
+TEST_F(LinkSessionTest, ALatePeerTakesTheSessionsTempoAndBarAndMayLeaveAgain) {
+  LinkPeer peer({"--tempo", "120"});
+  engine->SetTempo(120.0);
+  Join(peer, false);
+  engine->StartAudioOut();
+  engine->StartPauseClock();
+  const std::optional<size_t> start = WaitForMark(0, [](const Mark& m) { return m.running; });
+  ASSERT_TRUE(start);
+  // After a bar the clock is on phase, and the session clearly the older one
+  // for whoever comes now.
+  ASSERT_TRUE(WaitForBarAfter(*start));
+  {
+    LinkPeer late({"--tempo", "90"});
+    ASSERT_TRUE(WaitForPeers(2));
+    ASSERT_TRUE(peer.WaitForPeers(2));
+    ASSERT_TRUE(late.WaitForPeers(2));
+    ASSERT_TRUE(late.WaitForTempo(120.0));
+    const std::optional<Bar> shared = NextBar();
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(Every(
+        *shared, [](const Mark& m) { return m.running && SameTempo(m.tempo, 120.0); }));
+    EXPECT_LE(MostPhaseError(peer, shared->from, shared->to), kMostPhaseError);
+    EXPECT_LE(MostPhaseError(late, shared->from, shared->to), kMostPhaseError);
+
+    // The tempo it sets then is everyone's.
+    late.Send("tempo 140");
+    ASSERT_TRUE(peer.WaitForTempo(140.0));
+    const std::optional<size_t> taken =
+        WaitForMark(shared->to, [](const Mark& m) { return SameTempo(m.tempo, 140.0); });
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(WaitForBarAfter(*taken));
+  }
+  // Gone, it leaves the others at that tempo and on one phase.
+  ASSERT_TRUE(WaitForPeers(1));
+  ASSERT_TRUE(peer.WaitForPeers(1));
+  const std::optional<Bar> after = NextBar();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(
+      Every(*after, [](const Mark& m) { return m.running && SameTempo(m.tempo, 140.0); }));
+  EXPECT_LE(MostPhaseError(peer, after->from, after->to), kMostPhaseError);
+  EXPECT_EQ(engine->DocumentTempo(), 120.0);
+}
+
+TEST_F(LinkSessionTest, WithTheLastPeerGoneTheClockRunsOnAndTheDocumentLeads) {
+  engine->SetTempo(150.0);
+  {
+    LinkPeer peer({"--tempo", "150"});
+    Join(peer, false);
+    engine->StartAudioOut();
+    engine->StartPauseClock();
+    ASSERT_TRUE(WaitForMark(0, [](const Mark& m) { return m.running; }));
+    // With the peer there, the document's tempo is not the session's.
+    engine->SetTempo(90.0);
+    const std::optional<Bar> together = NextBar();
+    ASSERT_TRUE(together);
+    EXPECT_TRUE(Every(*together, [](const Mark& m) { return SameTempo(m.tempo, 150.0); }));
+  }
+  ASSERT_TRUE(WaitForPeers(0));
+  EXPECT_TRUE(engine->LinkLeads());
+  const std::optional<Bar> alone = NextBar();
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(Every(*alone, [](const Mark& m) { return m.running; }));
+
+  // Alone in the session, it is.
+  engine->SetTempo(60.0);
+  ASSERT_TRUE(WaitForMark(alone->to, [](const Mark& m) { return SameTempo(m.tempo, 60.0); }));
+
+  // A start waits for no one's bar now (one lasts 4 s at this tempo).
+  engine->StartPauseClock();
+  const std::optional<size_t> paused =
+      WaitForMark(marks.size(), [](const Mark& m) { return !m.running; });
+  ASSERT_TRUE(paused);
+  EXPECT_FALSE(engine->ClockStarted());
+  const int64_t asked = LinkSession::NowMicros();
+  engine->StartPauseClock();
+  const std::optional<size_t> again =
+      WaitForMark(*paused, [](const Mark& m) { return m.running; });
+  ASSERT_TRUE(again);
+  EXPECT_LE(marks[*again].fillMicros - asked, kMostStartDelay);
+}
+
+TEST_F(LinkSessionTest, LeavingTheSessionGivesTheClockItsOwnTempoBack) {
+  LinkPeer peer({"--tempo", "120"});
+  engine->SetTempo(90.0);
+  Join(peer, false);
+  engine->StartAudioOut();
+  peer.Send("tempo 140");
+  ASSERT_TRUE(WaitUntil([&] { return SameTempo(engine->Tempo(), 140.0); }));
+
+  engine->SetClockSource(ClockSource::Internal);
+  EXPECT_FALSE(engine->LinkLeads());
+  ASSERT_TRUE(peer.WaitForPeers(0));
+  ASSERT_TRUE(WaitUntil([&] { return SameTempo(engine->Tempo(), 90.0); }));
+  EXPECT_EQ(engine->DocumentTempo(), 90.0);
+
+  // What the session does then is not ours...
+  peer.Send("tempo 170");
+  ASSERT_TRUE(peer.WaitForTempo(170.0));
+  EXPECT_TRUE(SameTempo(engine->Tempo(), 90.0));
+
+  // ... until we come back.
+  Join(peer, false);
+  peer.Send("tempo 130");
+  ASSERT_TRUE(WaitUntil([&] { return SameTempo(engine->Tempo(), 130.0); }));
+  EXPECT_EQ(engine->DocumentTempo(), 90.0);
+}
+
 }  // namespace link_session_test
 }  // namespace tg
